The proxy stand-in can leave a test running against a server that is not in the state the test asked for. If the server process dies at start-up, the constructor still waits out the whole socket timeout. If the readiness probe never shows up in the record, construction succeeds anyway. If the behaviour file cannot be written completely, the broken file is published. Construction should fail promptly when the server ends early, fail when the probe goes unrecorded, and say what went wrong. An incomplete behaviour should raise an error and leave the previous one in force.

The constructor starts the server with `BackgroundProcess` and then makes one call to `wait_for_socket(socket_)`. That call knows only a path, so it cannot tell a slow server from a dead one. `wait_for_socket` has a default timeout of 10,000 ms, and a server that ends on its first line of work still costs the test that whole time. The exception that follows carries the log, but it does not say that the process ended or with which status.

The second weakness comes right after the socket check. `baseline_` is set to 1 because the probe is a connection too, and then `connections(0)` waits for the probe's entry. The comment there says that the wait ends when the entry is recorded or when the timeout passes, and the result is discarded. Both outcomes therefore look the same to the constructor. A server that accepts connections but does not manage to record them passes for a healthy one, and a test learns about it only through counts that make no sense.

The third weakness is in `behave`. It writes through a temporary `std::ofstream` and renames the result over `behaviour_`. The comment there claims that the rename publishes a complete file, but nothing checks the stream. A small text usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. The rename then goes ahead with whatever reached the disk.

These three belong together, because in each case the test believes something about the stand-in that is not true. The header already promises that the constructor throws `std::runtime_error` when the stand-in does not come up, so the constructor should keep that promise for every stage it waits on. `behave` should refuse to publish a file that it could not write.

For start-up I want one waiting routine that serves both stages, the socket and the probe's entry. It polls a condition, and between two polls it calls `process.wait` with a short interval. This call is the natural pause, because it returns early when the process ends and gives the exit status at that moment. A plain sleep followed by a separate liveness check would do the same with more code and a slower reaction.

The alternative that the present code suggests is to keep `connections(0)` and compare `recorded_connections()` with `baseline_` afterwards. That would catch the missing entry, but a server that dies just after accepting the probe would still cost the full 5,000 ms default of `connections`. It would also leave the socket stage as slow as it is now. Teaching `wait_for_socket` about processes is not attractive either, since it is declared for the other stand-in as well and takes only a path and a timeout.

The socket condition has to call `wait_for_socket` with a short timeout of its own, so that control returns to the loop. I use the same 10 ms interval for it and for the process wait. Repeating the call does not disturb the baseline, because only a successful connection ends the loop and refused attempts never reach the server. One probe still gets through, so `baseline_` stays at 1. The overall limits stay at 10,000 ms for the socket and 5,000 ms for the record, which are the defaults in force today.

Take a server that ends with status 1 before it binds its socket. Under the present lines the constructor waits 10,000 ms, calls `stop()` on a process that is already gone, and throws "proxy stand-in did not come up: " followed by the log. Under the new lines the first poll fails, `process.wait` gives 1, and the exception says that the server ended with status 1 while waiting for its socket, with the log after that. The delay is then roughly the server's own lifetime plus a poll or two.

If the server is still running when a limit passes, it has to be stopped before the log is read, as the present code does for the socket. Otherwise the message could miss its last output. If it has ended by itself, there is nothing left to stop. The start of the message stays as it is, so anything that matches on "did not come up" keeps working.

In `behave` I give the stream a name, write, close it explicitly and then test its state. The close is the step that matters, since a check before it would miss errors that appear only at the flush. On failure the `.next` file is removed, with its own error ignored so that it cannot hide the real one, and a `std::runtime_error` names the path. Because the rename has not happened, the server goes on reading the previous behaviour.

As an example, take `behave(R"({"delay_ms": 1500})")` on a full disk where the file can be created but holds no data. Today the flush fails silently, the rename succeeds, and the server finds an empty file in place of its JSON. With the check, the call throws and the earlier file is untouched. If the `.next` file cannot be opened at all, today's failure normally comes from the rename as a `std::filesystem::filesystem_error`. That becomes a plain `std::runtime_error`, which is the base class of the former, so a handler for the base still works.

Callers whose stand-in starts properly see no difference. Tests that expect `connections()` to be 0 right after start-up still get that, because the constructor returns only once the probe's entry is recorded. The comment at the top of the file describes only the wait for the socket, so it has to mention the record entry and the failure as well.

Tests should pin down three things. A server that cannot bind, for instance because its socket path lies in a missing directory, should make the constructor throw well before 10,000 ms with the status in the message; I still have to check that the server ends in that case. A record path that the server cannot append to should make construction fail. For `behave`, a symbolic link to `/dev/full` under the `.next` name gives a stream that opens but cannot flush, and the test can then check that the call throws and that the old behaviour file keeps its content.

@@ -1,20 +1,30 @@
 /*
  * Runs the Python proxy server as a background process and talks to it through files in one
  * directory. The constructor writes the behaviour file, starts the server and waits for its
- * socket; after that, a rewritten behaviour file steers it and a record file it appends to tells
+ * socket and for the first entry in its record; it throws if the server ends or stalls before
+ * that. From then on, a rewritten behaviour file steers it and a record file it appends to tells
  * what it received. The queries keep no parsed state: each rereads and reparses the whole record,
  * so they can run while the server is still writing.
  */
 #include "proxy_standin.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "proc_standin.hpp"
 
 namespace velk::testing {
 namespace {
+
+// How long the server may take to accept a connection, and then to record it.
+constexpr std::chrono::milliseconds kSocketTimeout{10'000};
+constexpr std::chrono::milliseconds kRecordTimeout{5'000};
+// The pause between two looks at a server that is starting.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The record is a sequence of "C\n" (a connection) and "R <n>\n<n bytes>\n" (a request).
 struct Record {
@@ -45,6 +55,28 @@
   return out;
 }
 
+// Polls `ready` until it holds. Throws once the server has ended or `timeout` has passed; the
+// message says which of the two it was, what was awaited, and what the server wrote to `log`.
+void await_start(BackgroundProcess& process, const std::string& awaited,
+                 std::chrono::milliseconds timeout, const std::filesystem::path& log,
+                 const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    std::string reason;
+    // This wait is also the pause between two polls; it is cut short when the server ends.
+    if (const std::optional<int> status = process.wait(kPollInterval)) {
+      reason = "the server ended with status " + std::to_string(*status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      process.stop();  // before the log is read, so that its last output is there
+      reason = "the server was still running after " + std::to_string(timeout.count()) + " ms";
+    } else {
+      continue;
+    }
+    throw std::runtime_error("proxy stand-in did not come up: " + reason +
+                             " while waiting for " + awaited + "; its log: " + read_file(log));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path proxy_server_script() {
@@ -71,21 +103,28 @@
     argv.push_back(seed->string());
   }
   process_ = BackgroundProcess(argv, {}, log_, log_);
-  if (!wait_for_socket(socket_)) {
-    process_.stop();
-    throw std::runtime_error("proxy stand-in did not come up: " + log());
-  }
+  // Only the attempt that succeeds reaches the server, so the polling makes one connection.
+  await_start(process_, "its socket", kSocketTimeout, log_,
+              [this] { return wait_for_socket(socket_, kPollInterval); });
   // The readiness probe above is a connection too; count from after it.
   baseline_ = 1;
-  // Even with 0 this waits until the probe's own entry is recorded, or the timeout passes.
-  connections(0);
+  // Without the probe's own entry every later count would be wrong.
+  await_start(process_, "the probe's record entry", kRecordTimeout, log_,
+              [this] { return recorded_connections() >= baseline_; });
 }
 
 void ProxyStandin::behave(const std::string& behaviour) const {
   const auto next = behaviour_.string() + ".next";
-  // The temporary stream closes at the end of this statement, so the rename publishes a complete
-  // file and a reader never sees half of one.
-  std::ofstream(next, std::ios::binary) << behaviour;
+  std::ofstream out(next, std::ios::binary);
+  out << behaviour;
+  // A failed write may show only when the buffer is flushed, so close before checking. The rename
+  // then publishes a complete file and a reader never sees half of one.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
+    throw std::runtime_error("could not write the proxy behaviour to " + next);
+  }
   std::filesystem::rename(next, behaviour_);
 }
 
